The messages driver test plays a war and a battle with the war declaration shown by the default settings only. A player can also switch off the box of that message type, or hide the type altogether, and this test checks neither. Please cover both: without the box, the war line still reaches the log and no war box appears; when hidden, neither appears. In both cases the victory line must still be logged. The message flags, displays and registration must also be restored when an assertion ends a run early, so that one failure cannot disturb the next run.

The present test plays one game in which a neighbour declares war on the local player. It then expects a line of type 3 in `lines`, and it expects the first entry in `boxes` to have type 3 as well. That is the behaviour under the default settings, as the comment about the war declaration being boxed by default says. The message table also gives each type a `box()` and a `shown()` flag, which the player's settings control. This scenario never changes either flag, so a regression that ignored them would pass unnoticed here.

The need is therefore two more runs of the same story under different settings. In the first, the box flag of the war declaration is clear, so the declaration should appear as a log line and not as a box. In the second, the shown flag is clear too, and the declaration should appear in neither place. The second run clears both flags because that is the plainest form of a message the player does not want to see. It makes no claim about a type that is hidden while its box flag is still set.

I turn the test body into a function, `PlayWarAndBattle`, which takes a `WarSetting`, and let three short tests call it. Copying the body would duplicate the search for an enemy, the war request and the march for the sake of a few different expectations. A parameterised test would also avoid the copies, but it would change the full name of the existing test, and a filter somewhere may depend on that name. With the function, `MessagesDriver.WarAndBattleReachTheLog` keeps its name and runs with `WarSetting::kDefault`.

The flags have to change at the right moment. I clear them in the day callback, just before `RequestSetupWar(kBir)`, and not before the run begins. I have not confirmed whether preparing a game touches the settings, and writing the flags next to the request makes that question irrelevant to the result. For `kDefault` the callback writes nothing, so that run still tests the flags as it finds them and does not force them to a value that I assume to be the default.

Changing global flags makes cleanup more important, and the present cleanup has a weakness of its own. The displays are reset and `UnregisterMessages` is called in the last two statements of the test. A failed `ASSERT_NE(war, nullptr)` returns from the function before it reaches them. The `logLine` callback captures by reference and pushes into the local `lines`, so after such a return it refers to a vector that no longer exists. With one test this rarely matters, but with three in a row a failure in the first could corrupt the second.

A small guard object solves both problems. `MessageStateGuard` copies the two flags of the war declaration when it is constructed. In its destructor it writes them back, resets the displays and unregisters the messages, in the same order as the last two statements do today. I declare it after `lines` and `boxes`, so it is destroyed before them, and the callbacks are gone while the vectors they refer to are still alive. It is also constructed after `RegisterMessages`, so a text database that fails to load does not lead to unregistering something that was never registered.

The expectations then depend on the setting. For `kDefault` and `kLogOnly`, the war line must exist, name the enemy, carry a date and have a value above 0, exactly as the test demands now. For `kHidden`, `find(kWarDeclared)` must return a null pointer. The box check for `kDefault` stays as it is: `boxes` is not empty and its first entry is the war declaration. For the other two settings I check that no recorded box has type 3, and I do not require `boxes` to be empty. Other message types may be boxed during the 120 days, and their settings are not the subject here.

Take the run with the box flag clear. Under the present expectations it would stop at `ASSERT_FALSE(boxes.empty())` if no other message was boxed, or fail at `EXPECT_EQ(boxes.front().type, 3)` if one was. Under the new ones it passes when the line containing " has declared war on us" is in `lines` and no box has type 3. In the hidden run, the present `ASSERT_NE(war, nullptr)` would end the test at once, whereas the new branch expects that null pointer and goes on.

The check of the victory line, type 31, stays outside the branches and so applies to all three runs. It matters most in the hidden run, where an empty log would otherwise satisfy every expectation even if the recorder had never been connected. It also shows that hiding one type leaves another alone. All three runs use the same scenario and seed, and the flags probably have no influence on the course of the game, so the battle should end the same way each time.

The cost is two more games of 120 days in this test program. A shorter run would be enough for the declaration alone, but it could lose the battle and with it the victory line, so I keep the length. The number 3 now appears in several places, so I give it the name `kWarDeclared`. `<algorithm>` and `<cstdint>` are needed for `std::none_of` and for the saved flag bytes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr int kBir = 1;
 constexpr int kKingsHostProvince = 2;  // BIR's host of 2230 men
+constexpr int kWarDeclared = 3;        // the message type of a war declared on us
 
 struct Line {
   int type;
@@ -21,14 +24,36 @@
   int value;
 };
 
+// How the player's settings show the war declaration during a run.
+enum class WarSetting {
+  kDefault,  // the flags stay as they are: a log line, then a box
+  kLogOnly,  // the box flag is clear
+  kHidden,   // the box flag and the shown flag are clear
+};
+
+// Puts the war declaration's flags, the displays and the registration back at the end of a
+// run, also when a failed assertion ends it early.
+struct MessageStateGuard {
+  std::uint8_t box = g_MessageTypes[kWarDeclared].box();
+  std::uint8_t shown = g_MessageTypes[kWarDeclared].shown();
+  ~MessageStateGuard() {
+    g_MessageTypes[kWarDeclared].box() = box;
+    g_MessageTypes[kWarDeclared].shown() = shown;
+    MessageDisplaysForUpdate() = {};
+    UnregisterMessages();
+  }
+};
+
 // A neighbour declares war on BIR, the local player, and marches its army into BIR's host:
-// the log gets the dated war line and, after the battle, the victory line.
-TEST(MessagesDriver, WarAndBattleReachTheLog) {
+// the log gets the dated war line, unless the setting hides it, and, after the battle, the
+// victory line.
+void PlayWarAndBattle(WarSetting setting) {
   ASSERT_TRUE(g_TextDatabase.Load(0));
   RegisterMessages();
   GetGameSessionHooks().newMessageLog = nullptr;  // no screen: the lines are recorded
   std::vector<Line> lines;
   std::vector<MessageBoxRequest> boxes;
+  MessageStateGuard guard;
   MessageDisplaysForUpdate().logLine = [&](int type, const std::string& text, int value) {
     lines.push_back({type, text, value});
   };
@@ -57,6 +82,8 @@
       }
       ASSERT_NE(enemy, 0) << "no neighbour with an army";
       name = g_Countries[enemy]->GetName();
+      if (setting != WarSetting::kDefault) g_MessageTypes[kWarDeclared].box() = 0;
+      if (setting == WarSetting::kHidden) g_MessageTypes[kWarDeclared].shown() = 0;
       g_Countries[enemy]->RequestSetupWar(kBir);
     }
     if (day == 3) {
@@ -75,22 +102,37 @@
       if (l.type == type) return &l;
     return nullptr;
   };
-  const Line* war = find(3);
-  ASSERT_NE(war, nullptr);
-  EXPECT_NE(war->text.find(" : " + name + " has declared war on us"), std::string::npos)
-      << war->text;
-  EXPECT_NE(war->text.find(", 1"), std::string::npos) << war->text;  // dated
-  EXPECT_GT(war->value, 0);
-  // The war declaration is boxed by default: its log line came first, then the box.
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.front().type, 3);
+  const Line* war = find(kWarDeclared);
+  if (setting == WarSetting::kHidden) {
+    EXPECT_EQ(war, nullptr);
+  } else {
+    ASSERT_NE(war, nullptr);
+    EXPECT_NE(war->text.find(" : " + name + " has declared war on us"), std::string::npos)
+        << war->text;
+    EXPECT_NE(war->text.find(", 1"), std::string::npos) << war->text;  // dated
+    EXPECT_GT(war->value, 0);
+  }
+  if (setting == WarSetting::kDefault) {
+    // The war declaration is boxed by default: its log line came first, then the box.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().type, kWarDeclared);
+  } else {
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const MessageBoxRequest& r) {
+      return r.type == kWarDeclared;
+    }));
+  }
   const Line* won = find(31);
   ASSERT_NE(won, nullptr) << "no land battle won; army from " << enemyArmyProvince;
   EXPECT_NE(won->text.find(" : Our army beats "), std::string::npos) << won->text;
   EXPECT_EQ(won->value, kKingsHostProvince);
-
-  MessageDisplaysForUpdate() = {};
-  UnregisterMessages();
 }
 
+TEST(MessagesDriver, WarAndBattleReachTheLog) { PlayWarAndBattle(WarSetting::kDefault); }
+
+// With its box switched off the war declaration is a log line alone.
+TEST(MessagesDriver, UnboxedWarReachesTheLogAlone) { PlayWarAndBattle(WarSetting::kLogOnly); }
+
+// A hidden war declaration leaves no trace; the victory line still comes.
+TEST(MessagesDriver, HiddenWarKeepsTheVictoryLine) { PlayWarAndBattle(WarSetting::kHidden); }
+
 }  // namespace
